`Sync.initiateClientReset(path)` fails when a script calls it right after closing the database, because the closed session may still hold the file for a moment and the file counts as open until then. The script can only guess at a delay and retry. Let callers pass a second argument, `{waitForClosedSession: true}`, which makes the call wait for that session before it runs the reset. If the session still holds the file when the wait runs out, throw an error that says so and names the path. Calls with only a path must behave as they do today.

`initiate_client_reset` takes exactly one argument, converts it to a path and calls `run_file_action_for_path` at once. The sync manager documents that this call throws `std::logic_error`, touching nothing, while a database of the path is open. It also documents that a file counts as open for a while after the last handle closes: a session may go on uploading, and the sync client closes the file on its own thread a moment later. A script that closes its database and then asks for the reset therefore races with that thread.

The script has no good way out of this race. Closing the handle is the right thing to do, yet the error it then gets is the same kind it would get with a handle really left open. It can only sleep and retry. The manager already has the operation that is needed, `wait_for_ended_sessions`, which returns true once the closed sessions have let go of the file, and false when its time limit passes with one still uploading. What is missing is a way for the script to ask for it as part of the reset.

I make the wait optional rather than part of each reset. The wait runs on the thread of the calling script and can last up to `closed_session_wait`, which is 10000 milliseconds. A caller that passes only a path gets an immediate answer from the manager today, and blocking a user interface for ten seconds would be an unpleasant surprise for it. An options object with a named boolean also reads better at the call site than a bare `true`, so the call becomes `initiateClientReset(path, {waitForClosedSession: true})`.

A separate static method that only waits is another possibility, but it would leave the script to combine two calls and interpret a boolean before it starts the reset. Retrying `run_file_action_for_path` in a loop here would be worse. Its `std::logic_error` does not tell a closed session that is about to finish from a handle that the script forgot to close, so the loop would also delay the useful error. The manager's own wait concerns only sessions whose handles have all closed, which is exactly the case I want to cover.

The argument check needs some care to keep present results. Today any call with two arguments throws "Invalid arguments", before the path is converted. I accept two arguments only when the second is an object, and I test that in the same place, ahead of the path conversion. A call such as `initiateClientReset(path, "x")` therefore still throws "Invalid arguments", and so does one whose second argument is `undefined` or `null`. No arguments, or three, fail with that text as well. The only calls that change are those whose second argument is an object.

Inside the object, a missing or undefined `waitForClosedSession` means no wait, so `{}` behaves like the call with a path alone. Any other value goes through `validated_to_boolean`, so a number or a string is refused with a type error that names the option instead of being read as truthy. Reading the property may run a getter of the script and may throw. I do it before the wait and before the file action, so a bad option leaves the file alone and costs no delay.

When the wait returns false, I throw and do not go on to the file action. The session still holds the file at that point, so the action would only throw its general error about an open database. A specific message is more useful, and it should give the limit and the path. I take the number of seconds from `closed_session_wait` through a `duration_cast` instead of writing 10 into the text, so the message follows the constant if it changes. This uses `<chrono>` and `std::to_string`, so I include `<chrono>` and `<string>` directly.

As an example, take the path "/data/a.ombix", whose handle the script has just closed while the sync client still has the file. With the path alone, `run_file_action_for_path` throws, and this stays so. With `{waitForClosedSession: true}`, the present code answers "Invalid arguments" because `args.size()` is 2. The new code waits until the client lets go and then runs the pending action. If an upload outlasts the limit, the error is "Client Reset was not run: a closed session still holds the file after 10 seconds for Ombix at: /data/a.ombix".

There is one limitation to record in a comment. Access tokens are requested from JavaScript on the thread that made the handler, and the wait holds the script's thread. A closed session that needs a fresh token in order to finish its upload probably does not get one during the wait, so the wait runs to its limit and the new error follows. This is bounded, and the script can try again later from its event loop. The wait also does nothing about a handle that is still open: the file action still refuses that file with its own error.

A test should pin down the argument rules first, since they need no server: a string, `null` or `undefined` as second argument gives "Invalid arguments", and `{waitForClosedSession: 1}` gives a type error. With `{}` or `{waitForClosedSession: true}` and a path that has no session and no pending action, the call should end in the existing "Ombix was not configured correctly" error, which shows that the file action was reached. A further test with a pending action should close the database, call with the option at once and check that the reset is carried out.

@@ -1,8 +1,9 @@
 /*
  * Builds the constructor object behind Sync and answers its two static methods. One turns a
  * script's text into a logger level and applies it to the shared sync manager; the other asks that
- * manager to run the file action of a path. The User and Session constructors are hung on the
- * object as it is created.
+ * manager to run the file action of a path, waiting first, when asked to, until the path's closed
+ * session has let go of the file. The User and Session constructors are hung on the object as it
+ * is created.
  */
 #include "js/sync/js_sync.hpp"
 
@@ -12,9 +13,11 @@
 #include "js/jsc/jsc_class.hpp"
 #include "object-store/src/sync/sync_manager.hpp"
 
+#include <chrono>
 #include <locale>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace ombix {
 namespace js {
@@ -31,6 +34,7 @@
         def.name = "Sync";
         def.static_methods = {
             {"setLogLevel", wrap<set_sync_log_level>},
+            // Called as (path) or (path, {waitForClosedSession: boolean}).
             {"initiateClientReset", wrap<initiate_client_reset>},
         };
         return def;
@@ -59,6 +63,17 @@
     throw std::runtime_error("Bad log level");
 }
 
+// Whether the options of a client reset ask to wait for the path's closed session. Without the
+// property there is no wait; a value that is not a boolean is refused, not read as truthy.
+bool read_wait_option(JSContextRef ctx, JSObjectRef options)
+{
+    static const String wait_name("waitForClosedSession");
+    const JSValueRef wait = ObjectOps::get_property(ctx, options, wait_name);
+    if (ValueOps::is_undefined(ctx, wait))
+        return false;
+    return ValueOps::validated_to_boolean(ctx, wait, "waitForClosedSession");
+}
+
 void set_sync_log_level(JSContextRef ctx, JSObjectRef, Arguments& args, ReturnValue&)
 {
     if (args.size() != 1)
@@ -69,11 +84,27 @@
     SyncManager::shared().set_log_level(level);
 }
 
+// Returns once the closed session of the path has let go of the file, which counts as open until
+// then. The script's thread is held meanwhile: a session that needs a new access token from
+// JavaScript to finish its upload may not get one before the wait runs out.
+void wait_for_closed_session(const std::string& path)
+{
+    if (SyncManager::shared().wait_for_ended_sessions(path))
+        return;
+    const auto limit = std::chrono::duration_cast<std::chrono::seconds>(SyncManager::closed_session_wait);
+    throw std::runtime_error("Client Reset was not run: a closed session still holds the file after " +
+                             std::to_string(limit.count()) + " seconds for Ombix at: " + path);
+}
+
 void initiate_client_reset(JSContextRef ctx, JSObjectRef, Arguments& args, ReturnValue&)
 {
-    if (args.size() != 1)
+    const bool has_options = args.size() == 2 && ValueOps::is_object(ctx, args[1]);
+    if (args.size() != 1 && !has_options)
         throw std::invalid_argument("Invalid arguments");
     const std::string path = ValueOps::validated_to_string(ctx, args[0]).str();
+    // The option is read before anything waits or touches the file, so a bad one throws at once.
+    if (has_options && read_wait_option(ctx, ValueOps::to_object(ctx, args[1])))
+        wait_for_closed_session(path);
     if (!SyncManager::shared().run_file_action_for_path(path))
         throw std::runtime_error("Ombix was not configured correctly. Client Reset could not be run for Ombix at: " +
                                  path);
